Text_To_Float converts a decimal with a single floating-point operation only when its digits and its power of ten, exactly as read, both fit a double. A value such as "10000000000.000000" misses this because its padding zeros make the digits too large, and "1.5e25" misses it because its exponent is slightly too high. Both then take the longer route through an intermediate text, although one operation would be exact enough. Please let the short route also cover numbers that fit once powers of ten are shifted between digits and exponent. Results must stay the same, correctly rounded.

To_Double receives a decimal as the pair M and D, meaning M * 10^D. Its fast path requires M to be at most 2^53 and D to lie between -22 and 22. Under those bounds both M and the power of ten are exact doubles, so one IEEE division or multiplication rounds the true value once. Any other pair falls through to the code that writes M and D out as a short text, which is then probably parsed back by the standard library.

The weakness is that the condition looks at the pair as it was read, not at the number it denotes. One number has many pairs: 1500 * 10^-3 and 15 * 10^-1 are equal, yet their members differ in size. A value can therefore miss the fast path just because of how it was typed. This matters for this program, since its own "#0.000000" pattern writes six decimals, and a field may well hold a number padded with zeros in that way.

Take "10000000000.000000". The seventeen digits give M = 10000000000000000 and D = -6. That M is above 2^53, which is 9007199254740992, so the present condition fails. If one trailing zero moves from M into D, the pair becomes 1000000000000000 and -5, and both bounds hold. The division 1e15 / 1e5 gives 10000000000 exactly, the same double as the longer route should give.

The other direction shows in "1.5e25", which reads as M = 15 and D = 24. Here M is tiny, but D is above 22, so the present condition fails as well. Moving two powers of ten into M gives 1500 * 10^22. Both operands are exact doubles, and one multiplication rounds the product correctly.

I therefore put the search for a suitable pair into a helper, In_Exact_Range, which returns the adjusted pair or nothing. Its first loop divides M by ten while M is too large or D is too low, as long as the last digit of M is zero. Its second loop multiplies M by ten while D is too high and M is at most a tenth of the limit. Each step leaves the denoted number unchanged, because a factor of ten only moves from one member to the other. To_Double then does the same single division or multiplication as before, on the returned pair.

The loops only run when a bound is violated, so a pair that passes today's condition comes back untouched and gives the same result through the same operation. For a pair that newly qualifies, the single operation yields the nearest double with ties to even in the default rounding mode. That is also what the interface promises for the value, so I expect no difference from the longer route. A pair that cannot be brought into range yields an empty result and continues with its original M and D, since the helper works on a copy.

I considered going further and converting any whole number that fits 64 bits directly with static_cast<double>. That would also cover M above 2^53 without trailing zeros. However, the language leaves the choice between the two neighbouring doubles to the implementation when the integer is not representable, so the correct rounding would rest on the compiler. Keeping M within 2^53 makes the cast exact, and the only rounding is then the one division or multiplication.

The edges deserve care. For M = 15 the highest D that works is 36: fourteen steps give 1500000000000000 * 10^22, and that M is still below the limit. With D = 37 the second loop stops at D = 23, because another factor of ten would exceed 2^53, and the helper returns empty. On the low side, 150 * 10^-23 becomes 15 * 10^-22 and qualifies, while 15 * 10^-23 has no zero to give up and does not. The helper expects M above zero, as To_Double already does.

Both bounds are now needed by the helper, and the one on the exponent also by the table of powers, so I give them names beside the other constants. The length of Exact_Powers follows from Max_Exact_Power, which keeps the index range and the condition from drifting apart. The comment on TDecimal also has to change, because M is rounded to 19 significant digits as read, but an adjusted pair is simply another form of the same number. I include <cstdint> directly, since a constant near the top now uses std::uint64_t.

The boundary behaviour is worth pinning down at compile time, because a wrong result from Text_To_Float would not show which route was taken. The helper is constexpr, so a few static_assert lines next to it can fix the padded example and the edges at D = 36, 37 and -23. At run time, a useful test would compare "10000000000.000000" with 1e10 and "1.5e25" with the literal 1.5e25, and check a few negative values too. The existing fuzz target for Text_To_Float probably exercises the same paths more broadly, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,6 +18,9 @@
 constexpr int Exponent_Cap = 100000;  // the exponent stops growing here
 constexpr int Zero_Below = -1000;     // D <= this gives zero at once
 constexpr int Infinity_From = 1000;   // D >= this gives infinity at once
+constexpr int Max_Exact_Power = 22;   // 10^22 is the last power of ten that is an exact double
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t Exact_Integer_Limit = std::uint64_t{1} << 53;
 
 // Steps 1 to 5: the separator checks, the first decimal separator made '.',
 // the blanks trimmed, into out. Empty when the text is invalid before its
@@ -60,7 +64,8 @@
   int Exponent = 0;  // stops growing at Exponent_Cap
 };
 
-// The decimal number M * 10^D, with M rounded to 19 significant digits.
+// The decimal number M * 10^D; as read, M is rounded to 19 significant digits.
+// One number has several such pairs: 1500 * 10^-3 is 15 * 10^-1.
 struct TDecimal {
   std::uint64_t M = 0;
   int D = 0;
@@ -103,18 +108,43 @@
 };
 
 // Exactly representable powers of ten: the fast path's scale.
-constexpr std::array<double, 23> Exact_Powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::array<double, Max_Exact_Power + 1> Exact_Powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The same number as a pair whose M and 10^|D| are both exact doubles, or empty
+// when moving powers of ten between M and D gives no such pair; M > 0.
+//   10000000000000000 * 10^-6 -> 1000000000000000 * 10^-5
+//   15 * 10^24                -> 1500 * 10^22
+constexpr std::optional<TDecimal> In_Exact_Range(TDecimal value) {
+  // Trailing zeros of M go into D.
+  while ((value.M > Exact_Integer_Limit || value.D < -Max_Exact_Power) && value.M % 10 == 0) {
+    value.M /= 10;
+    ++value.D;
+  }
+  // The excess of D goes into M while M stays exact.
+  while (value.D > Max_Exact_Power && value.M <= Exact_Integer_Limit / 10) {
+    value.M *= 10;
+    --value.D;
+  }
+  if (value.M > Exact_Integer_Limit || value.D < -Max_Exact_Power || value.D > Max_Exact_Power) return std::nullopt;
+  return value;
+}
+
+static_assert(In_Exact_Range({10000000000000000, -6})->D == -5);
+static_assert(In_Exact_Range({15, 36})->D == Max_Exact_Power);
+static_assert(!In_Exact_Range({15, 37}));
+static_assert(In_Exact_Range({150, -23})->M == 15);
+static_assert(!In_Exact_Range({15, -23}));
 
 // M * 10^D rounded once to the nearest double, ties to even; M > 0.
 double To_Double(TDecimal value) {
   // Both M and 10^|D| are exact doubles here, so one IEEE operation rounds the
   // exact quotient or product correctly (Clinger's fast path).
-  constexpr std::uint64_t Exact_Integer_Limit = std::uint64_t{1} << 53;
-  if (value.M <= Exact_Integer_Limit && value.D >= -22 && value.D <= 22) {
-    const auto m = static_cast<double>(value.M);
-    return value.D < 0 ? m / Exact_Powers[static_cast<std::size_t>(-value.D)]
-                       : m * Exact_Powers[static_cast<std::size_t>(value.D)];
+  if (const auto exact = In_Exact_Range(value)) {
+    const auto m = static_cast<double>(exact->M);
+    return exact->D < 0 ? m / Exact_Powers[static_cast<std::size_t>(-exact->D)]
+                        : m * Exact_Powers[static_cast<std::size_t>(exact->D)];
   }
   // "<M, at most 20 digits>e<-999..999>": 25 bytes at most.
   constexpr std::size_t M_Digits = 20;
